The reference check knows one way of mistyping the "所述" behind a claim number: a lone "述" directly after the numbers, as in "权利要求1述". "权利要求1所的装置" and "权利要求1至3中任一项述的装置" pass without a finding, and in "权利要求1述所的装置" only part of the slip is named.

Please report these too, as one mistyped reference with its correction: "所" alone or "述所" before "的", and any of these slips behind "任一项", "任一" (with or without "中") or "之一". This should also work where the claim word is cut short. Such claims then count as holding a mistyped reference. "所限定的" must stay clean.

The check for a damaged "所述" rests on SaidTailAfterList. It reads the number list at listStart with ReadNumberList and then asks for two things: that the list is not empty, and that "述" stands at the byte where it ends. If both hold, the function returns the end of that character, otherwise 0. TypoOfClaimWord uses the result behind a correctly written "权利要求", and CutBeforeDigits uses it behind a claim word that has lost a character.

That covers one of the three easy ways to damage a two-character word. Losing the first character is caught, but losing the second ("权利要求1所的装置") is not, because "所" is not "述". Swapping the two ("权利要求1述所的装置") is caught by accident: "述" matches, the term becomes "权利要求1述", and the "所" stays outside the finding. A correction of that term to "权利要求1所述" would leave "所述所的" in the text.

The second limit is the position. References to several claims normally put words such as "任一项" or "中任一项" between the numbers and "所述". With those words present, the byte after the list holds "任" or "中", so even the lone "述" that the check knows about goes unnoticed.

Take "根据权利要求1所的装置，". In GBK the claim word starts at byte 4, the digit is byte 12 and the list ends at 13. Today SaidTailAfterList looks for "述" at 13, finds "所" and returns 0, so TypoOfClaimWord returns 0 and there is no finding. With the new lines the slip starts at 13 and ends at 15, the length is 11 bytes, the term is "权利要求1所", and the intended correction is "权利要求1所述".

Take also "根据权利要求1至3中任一项述的装置，". The list runs from byte 12 to 16, and "中任一项" fills bytes 16 to 23. Today the test at 16 fails and the result is again 0. With the new lines ChoiceEnd moves on to 24, "述" ends at 26, and the finding covers 22 bytes: "权利要求1至3中任一项述". Its correction should read "权利要求1至3中任一项所述".

The main risk is a false alarm on "所", which is a common particle. "权利要求1所限定的装置" and "权利要求1所要求的方法" are correct wording. I therefore accept "所" alone, and "述所", only when "的" follows directly; "所的" has no sound reading behind a claim number. The "的" is only looked at and stays outside the term. A proper "所述" fails the same test, because "述" rather than "的" follows the "所". A lone "述" keeps its present rule and needs nothing behind it, so "权利要求1述" is still found as it is today.

The words between the list and the slip are a closed set: "之一", or "任一项" or "任一" with an optional "中" in front. All of them can be built from constants that GbkTexts.h already has, which matters because that header is the home of every text the engine searches for, and it should not have to change for this. If "中" is not followed by "任一", ChoiceEnd returns the position it was given, so half a phrase is never skipped. I considered simply searching ahead for the next "述", but that would run into unrelated words of the claim, such as "上述".

The correction needs as much care as the detection. Today FindTypos hands the term to CorrectedReference, which is documented to turn "权利要求1述" into "权利要求1所述" and to return an empty string for text it does not know. The new terms are probably unknown to it, so passing them unchanged would give findings without a fix. I do not want to repeat its rules for restoring cut claim words here either.

So I reduce each new slip to the form it already handles. CorrectedTypo takes the claim word and the numbers, puts a lone "述" behind them, and asks CorrectedReference for the right form. If the answer is not empty, the choosing words go back in just before the final "所述". For a plain "权利要求1述" the inserted piece is empty and the argument equals the present term, so its correction does not change. For "权利要1所的" the argument is "权利要1述", a form CutBeforeDigits already produces today, and the comment there says that both slips are corrected together. An empty answer stays empty, and FixWord then does nothing.

CorrectedTypo has to tell these slips from the other typos. A term without a digit, such as "权力要求" or "根据根据", goes straight to CorrectedReference as before. A term with a digit is read again in the text from that digit. For "权利2要求" the list ends before "要", which is no slip of "所述", so it takes the old path too. Reading from the text rather than from the term matters, since the "的" that makes "所" a slip lies just behind the term. I keep the end of the list in SaidSlip together with the start and end of the slip, so the correction does not have to read the list a second time.

There is an effect beyond the new mark. HoldsMistypedReference counts reference-wording findings, except those with the unread label, and both the dependency review and the antecedent review return early when it is true. Claims with these slips will now take that path. That is the right outcome, because a reference that is written wrong is not a safe basis for those reviews, and it is how the lone "述" is treated already.

Tests should pin the terms and corrections of "权利要求1所的", "权利要求1述所的", "权利要求1至3中任一项述的" and "权利要求1或2之一所的", plus one cut form such as "利要求1所的". They should check that the swapped form gives a single finding whose term includes the "所". On the quiet side, "权利要求1所述的", "权利要求1所限定的" and "权利要求1至3中任一项所述的" must give no finding, and "权利要求1述" must keep its present term and correction. What CorrectedReference returns for longer lists that repeat "权利要求" inside them still has to be checked; the finding itself does not depend on it.

@@ -1,6 +1,7 @@
 #include "checks/further/ReferenceWording.h"
 
 #include <algorithm>
+#include <string>
 
 #include "claims/ClaimNumbering.h"
 #include "checks/further/ReferenceCorrection.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
-// Where the "述" right behind the number list at `listStart` ends, the "所" of "所述" left out
-// ("权利要求1述", "利要求2至7述"), or 0.
-int SaidTailAfterList(std::string_view text, int listStart) {
-  const int end = ReadNumberList(text, listStart).end;
-  return end > listStart && WordAt(text, end, gbk::kSaidTail) ? end + Size(gbk::kSaidTail) : 0;
+// A mistyped "所述" behind a number list.
+struct SaidSlip {
+  int listEnd = 0;  // where the numbers end
+  int start = 0;    // where the slip starts, behind any words that choose from the numbers
+  int end = 0;      // where it ends, or 0 when there is no slip
+};
+
+// Where the words at `pos` that choose from a number list end ("任一项", "中任一项", "任一",
+// "中任一", "之一"): `pos` itself when none stand there.
+int ChoiceEnd(std::string_view text, int pos) {
+  if (WordAt(text, pos, gbk::kOneOf)) return pos + Size(gbk::kOneOf);
+  const int any = WordAt(text, pos, gbk::kTerminatorIn) ? pos + Size(gbk::kTerminatorIn) : pos;
+  if (!WordAt(text, any, gbk::kTerminatorAny)) return pos;
+  const int one = any + Size(gbk::kTerminatorAny);
+  if (WordAt(text, one, gbk::kOneItem)) return one + Size(gbk::kOneItem);
+  return WordAt(text, one, gbk::kOneHead) ? one + Size(gbk::kOneHead) : pos;
+}
+
+// The length of a mistyped "所述" at `pos`, or 0: "述" alone, and before "的" also "所" alone or
+// "述所". Before anything else "所" may well be right ("所限定的").
+int SaidSlipLength(std::string_view text, int pos) {
+  const bool tailFirst = WordAt(text, pos, gbk::kSaidTail);
+  const int so = tailFirst ? pos + Size(gbk::kSaidTail) : pos;
+  const int of = so + Size(gbk::kTerminatorSo);
+  if (WordAt(text, so, gbk::kTerminatorSo) && WordAt(text, of, gbk::kOf)) return of - pos;
+  return tailFirst ? Size(gbk::kSaidTail) : 0;
+}
+
+// The mistyped "所述" behind the number list at `listStart` ("权利要求1述", "利要求2至7述",
+// "权利要求1所的", "权利要求1至3中任一项述"); its end is 0 when there is none.
+SaidSlip SaidSlipAfterList(std::string_view text, int listStart) {
+  const int listEnd = ReadNumberList(text, listStart).end;
+  if (listEnd == listStart) return {};
+  const int start = ChoiceEnd(text, listEnd);
+  const int length = SaidSlipLength(text, start);
+  return length > 0 ? SaidSlip{listEnd, start, start + length} : SaidSlip{};
 }
 
 // The length of a mistyped form that opens with "权" at `pos`, or 0.
@@ -27,7 +59,7 @@
   if (WordAt(text, pos, gbk::kClaimWord)) {
     const int listStart = pos + Size(gbk::kClaimWord);
     if (WordAt(text, listStart, gbk::kClaimWord)) return 2 * Size(gbk::kClaimWord);
-    const int end = SaidTailAfterList(text, listStart);
+    const int end = SaidSlipAfterList(text, listStart).end;
     return end > 0 ? end - pos : 0;
   }
   // "权利2要求": the number written inside the word.
@@ -47,8 +79,8 @@
   const int listStart = pos + Size(cut);
   const int digitsEnd = DigitRunEnd(text, listStart);
   if (digitsEnd == listStart) return 0;
-  // The "所" of "所述" lost too: one slip with the word's, corrected with it.
-  const int end = SaidTailAfterList(text, listStart);
+  // "所述" mistyped too: one slip with the word's, corrected with it.
+  const int end = SaidSlipAfterList(text, listStart).end;
   return (end > 0 ? end : digitsEnd) - pos;
 }
 
@@ -78,6 +110,26 @@
   return TwiceLength(text, pos, gbk::kRefPhraseAs);
 }
 
+// The right form of the slip that `finding` names in `text`, or "" when it is not certain. Every
+// mistyped "所述" is corrected as a lone "述" right behind the numbers is; the words that choose
+// from the numbers then go back in front of it.
+std::string CorrectedTypo(std::string_view text, const Finding& finding) {
+  const std::string_view term = finding.term;
+  const std::string_view after = text.substr(finding.textStart + finding.textLength);
+  const size_t digit = term.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return CorrectedReference(term, after);
+  const SaidSlip slip = SaidSlipAfterList(text, finding.textStart + static_cast<int>(digit));
+  if (slip.end == 0) return CorrectedReference(term, after);
+  std::string plain(text.substr(finding.textStart, slip.listEnd - finding.textStart));
+  plain += gbk::kSaidTail;
+  std::string corrected = CorrectedReference(plain, after);
+  if (!corrected.empty()) {
+    corrected.insert(corrected.size() - gbk::kSaid.size(),
+                     text.substr(slip.listEnd, slip.start - slip.listEnd));
+  }
+  return corrected;
+}
+
 void FindTypos(std::string_view text, std::vector<Finding>& findings) {
   static const WordHeads kHeads(gbk::kTypoHeads);
   const size_t before = findings.size();
@@ -87,10 +139,7 @@
             });
   // Each slip has one right form, which its finding carries.
   for (size_t i = before; i < findings.size(); ++i) {
-    const Finding& finding = findings[i];
-    FixWord(findings[i], CorrectedReference(finding.term,
-                                            text.substr(finding.textStart + finding.textLength)),
-            text);
+    FixWord(findings[i], CorrectedTypo(text, findings[i]), text);
   }
 }
 
